GetPointAtAngle and GetNormalAtAngle on the IEllipse_Tul part fill their outputs only when both pointers are given. A caller who wants just one coordinate and passes null for the other gets S_OK, but the variable it did pass is left untouched, so a stale value looks like an answer. Please let a caller ask for a single coordinate: the pointer that is given should receive its value and the null one should be ignored. Passing both pointers, passing two nulls, and calling without an ellipse should behave as they do today.

GetPointAtAngle and GetNormalAtAngle each compute a pair of values and hand them back through two pointers. Both first check that the wrapper has an ellipse and answer kOiInvalidState if it does not. They then compute only under a test that requires both pointers, `x && y` in one method and `nx && ny` in the other, and return S_OK whether or not that test passed.

The cause of the gap is that test combined with the unconditional S_OK. A caller who needs only the x coordinate may reasonably pass null for y. It gets a success code, yet its x variable still holds whatever was there before the call. The existing comment in GetPointAtAngle states this openly, so it is a known limitation and not an accident, but the result code gives the caller no way to notice it. The interface is documented as treating null out pointers as success with nothing written, and I can honour that for each pointer separately.

I could keep the rule and return a failure code when only one pointer is given. That would make the problem visible, but the caller would still have to declare a variable it does not want, and a call that succeeds today would start failing. Filling the output that was supplied is more useful and leaves the result codes alone.

GetPoint and GetNormal take both outputs as lvalues, so a missing pointer needs somewhere to write. I want a small file-local class, OptionalOut, which holds the caller's pointer and a spare double. Its Ref() answers the caller's variable when there is one and the spare otherwise. The more obvious alternative is to compute into two locals and then copy each to its pointer if it is not null. I prefer Ref() because, when both pointers are given, the ellipse still writes directly into the caller's variables, exactly as now. If GetPoint or GetNormal ever leaves an output unwritten, the caller's value survives as it does today instead of being replaced by a local's initial value. Each OptionalOut has its own spare, so two outputs never share one by accident.

Take an ellipse with A = 3 and B = 2, an Angle of 0, x preset to -1 and a null y. At present `x && y` is false, GetPoint is not called, the method answers S_OK and x is still -1. With the new condition `x || y`, GetPoint runs, x receives its first output, which is probably 3 if the angle starts at the A axis, and the second output goes into the spare and disappears. The answer is S_OK in both cases.

For GetNormalAtAngle, take nx null and ny preset to -1. Today ny stays -1. Afterwards ny receives the second component that GetNormal produces, the same number a call with both pointers would store there. When both pointers are null, `nx || ny` is false, so GetNormal is still skipped and S_OK is returned. The ellipse check stays ahead of the pointer test, so a wrapper without an ellipse answers kOiInvalidState whatever pointers it is given.

One difference can be noticed by existing code: a caller that passes exactly one pointer and expects its variable to stay untouched will now find it overwritten. That is the point of the request, and I think relying on the old result is unlikely, but any test that pins the untouched value would have to be checked. The comment in GetPointAtAngle saying that both pointers are needed becomes false, so it has to be replaced, and the overview comment at the top of the source should mention the new rule.

Tests should call each method with both pointers and record the pair, then call it again with only the first and only the second, and compare the single value with the recorded one. They should also cover two null pointers giving S_OK, and a wrapper with no ellipse giving kOiInvalidState with a single supplied output left unchanged. An angle where both components are non-zero and different is the best input, because it would expose swapped outputs.

@@ -8,7 +8,9 @@
 // Offers an ellipse's half of a COM object: the embedded part reads and writes the wrapped
 // Ellipse, while a request for ICurve is passed to a module that supplies the object. The part
 // forwards queries and counting to the wrapper. The wrapper may own its ellipse or borrow it, and
-// Attach always leaves it borrowing unless the same ellipse is given again.
+// Attach always leaves it borrowing unless the same ellipse is given again. The methods that answer
+// a pair of coordinates fill each one on its own, so a caller may pass null for the one it does not
+// want.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(EllipseOI, RefObj)
@@ -57,6 +59,26 @@
   return kOiNoInterface;
 }
 
+namespace {
+
+// One output of a method that computes two values at once. Ref answers the caller's variable, or a
+// spare one when the caller passed null, so the ellipse can always write both values. The spare
+// lives in this object and is dropped with it.
+class OptionalOut {
+ public:
+  explicit OptionalOut(double* out) : m_pOut(out) {}
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  double& Ref() { return m_pOut ? *m_pOut : m_dUnused; }
+
+ private:
+  double* m_pOut;
+  double m_dUnused = 0.0;
+};
+
+}  // namespace
+
 using XEll = EllipseOI::XEllipse_Tul;
 
 HRESULT XEll::QueryInterface(REFIID riid, void** ppv) { return m_pOwner->QueryInterface(riid, ppv); }
@@ -95,16 +117,25 @@
 HRESULT XEll::GetPointAtAngle(double Angle, double* x, double* y) {
   const Ellipse* e = m_pOwner->m_pEllipse;
   if (!e) return kOiInvalidState;
-  // Both pointers are needed; with only one given, nothing is written and the answer is still
-  // S_OK.
-  if (x && y) e->GetPoint(Angle, *x, *y);
+  // Either pointer may be null: the other coordinate is still written. With both null there is
+  // nothing to compute and the answer is still S_OK.
+  if (x || y) {
+    OptionalOut outX(x);
+    OptionalOut outY(y);
+    e->GetPoint(Angle, outX.Ref(), outY.Ref());
+  }
   return S_OK;
 }
 
 HRESULT XEll::GetNormalAtAngle(double Angle, double* nx, double* ny) {
   const Ellipse* e = m_pOwner->m_pEllipse;
   if (!e) return kOiInvalidState;
-  if (nx && ny) e->GetNormal(Angle, *nx, *ny);
+  // As for the point, each component is written when its own pointer is given.
+  if (nx || ny) {
+    OptionalOut outX(nx);
+    OptionalOut outY(ny);
+    e->GetNormal(Angle, outX.Ref(), outY.Ref());
+  }
   return S_OK;
 }
 
